A message box grows by one row for each line of its text. A long text therefore pushes the last lines and the buttons below the bottom of the screen, where the user can neither read the lines nor click an answer. Where the screen has room for the frame and at least one text line, size the box to fit when it opens, leaving the menu bar and key row free on the terminal desk. Let the user scroll the rest with Up, Down, PgUp, PgDn, Home, End and a scroll bar, and mention scrolling in the key row. Boxes whose text fits stay as they are.

The height of the box comes from one expression: `rows` is `lines.size()` plus 5. Nothing compares that sum with `mx.rows`. The only protection is `std::max(0, (mx.rows - rows) / 2)`, which keeps the top edge on the screen and lets the bottom edge go wherever it falls.

The buttons suffer most from this, because `by` is `lines.size()` plus 2, so they sit under the whole text. Take a text of 30 lines on a screen of 25 rows. `rows` is 35, `row` is 0 and `by` is 32 in the client area. The screen ends at row 25, so the button row and the last lines of the text are outside it. Enter and the letters still answer, but the user answers a question whose end cannot be read and whose buttons cannot be seen or clicked.

The terminal desk has less room than `mx.rows` suggests. The desk keeps other top-level windows below the main window's menu bar, and the key row is drawn on the terminal's last row. A box of 20 lines has 25 rows, which equals the default screen height. On the desk it has to start below the menu bar, so its button row probably lands on the row that the key row uses. The room for the box must therefore be two rows smaller when `terminal_desk()` is true.

The fix is to limit how many text lines get a row of their own. I compute `room` as `mx.rows - 5`, less 2 on the desk, and `shown` as `room` clamped between 1 and the line count. Both `rows` and `by` then depend on `shown` instead of `lines.size()`. For the 30-line text without the desk, `shown` is 20, `rows` is 25 and `by` is 22, so the buttons are on the screen. For the 20-line text on the desk, `shown` is 18, `rows` is 23 and `row` is 1, which leaves the first and the last screen row free.

Cutting the text at that point would be shorter, but it would lose information. The box's contract is that every line of the text is shown, and the end of a long message is often the question itself. Splitting the text over several boxes would be worse, because `Show` returns one answer and writes one log entry per request. Scrolling inside the one box keeps both of those as they are.

For the scrolling itself I could move the controls with `ScrollChildren`, but that moves every child, and the buttons are children of the same box. Instead I keep a fixed set of `shown` statics and change their texts. `BoxState` holds the wrapped lines, the handles of those statics and `top`, the index of the first line on display. Both the box procedure and the button procedures already capture `st`, so no new ownership is needed.

The window system already offers scroll bars on top-level windows, and it sends `kWmVScroll` with a scroll code and a track position. I use that rather than a home-made position marker. The bar tells the user that more text exists, and it works with the mouse. The range runs from 0 to the line count minus `shown`, because the position is the first visible line. `ScrollInfo` describes `max` as the last position of the range and `page` as used for drawing only, so these values match its meaning.

The keys arrive at the focused button, not at the box. The button procedure therefore translates Up, Down, PgUp, PgDn, Home and End to the matching scroll code and sends `kWmVScroll` to its parent. `ScrollText` is then the only code that changes `top`, whether the request comes from a key or from the bar. Left, Right and Tab are tested before this and still cycle through the buttons.

`ScrollText` clamps the requested line to the range and returns early when nothing changes. With 30 lines and 20 rows the last position is 10. PgDn from the start asks for 20 and gets 10, which shows lines 11 to 30. Another PgDn does nothing. Down from the start gives 1, so lines 2 to 21 are displayed. `kSbEndScroll` falls into the default branch and is ignored, since the thumb messages have already placed the text.

A text that fits must behave as it does now. In that case `shown` equals the line count, so the height and `by` have their old values: a text of three lines still gives 8 rows and buttons at 5. No bar is requested and `bar_cols` is 0, so the width is still `inner + 4`. `TextScrolls` is false, so the six keys still go on to the button's previous procedure. The key row gets no extra hint either.

The bar needs width. Letting it cover the right margin would put it directly against the text, and it could hide a column when the cells are narrow compared with `scroll_bar`. I add its width in cells to `cols`, using `PxSpanCells`. With the default metrics that is 24 pixels over a cell of 12, so 2 columns. Since `inner` is at most the screen columns minus 6, the widest scrolling box then takes exactly the 80 columns of the default screen.

A very small screen remains an awkward case. With fewer than six rows `room` drops below 1, and the clamp still keeps one text row so that the text can be read by scrolling. The frame and a text row together do not fit there, so the box is still taller than such a screen. The layout is also fixed when the box opens. I leave a terminal that shrinks while the box is open to the desk, which moves windows but never resizes them.

The key row should state the new keys, but only when they do something. I add a single hint, "RePag/AvPag texto", after the Esc hint and give it rank 1. The answers and Esc have rank 0, so a narrow terminal drops the scrolling hint before any of them. The comment at the top of the file says that the arrows cycle, which is not accurate for Up and Down, so I state there which keys do what.

Tests should open a 30-line box on 25 rows and check that the box rectangle ends within the work area and that the button lies inside it. They should then press PgDn, Up, Home and End and compare the texts of the statics, including the limits at both ends. A desk case with 19 or 20 lines should pin down the two reserved rows, and a case with exactly 20 lines without the desk should show no bar. Sending `kSbThumbTrack` with a position past the end checks the clamp. A click on a button after scrolling should still give its answer, and the log entry should still hold the whole text.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal message box: wrapped text, one button per answer, the owner disabled,
  * and messages pumped until an answer comes. The box procedure and each button's replaced
- * procedure share a BoxState, and Finish keeps only the first answer. Buttons handle the keys: Tab
- * and the arrows cycle, Enter presses the focused button, Esc gives the safe answer, and a letter
- * picks by a label's first letter. Afterwards the owner is re-enabled, activation and focus are
- * restored, and the box is logged with its answer.
+ * procedure share a BoxState, and Finish keeps only the first answer. Buttons handle the keys: Tab,
+ * Left and Right cycle, Enter presses the focused button, Esc gives the safe answer, and a letter
+ * picks by a label's first letter. A text with more lines than the screen has room for scrolls
+ * above the buttons: by Up, Down, PgUp, PgDn, Home and End, or by the box's scroll bar. Afterwards
+ * the owner is re-enabled, activation and focus are restored, and the box is logged with its answer.
  */
 #include "platform/controls/ctl_msgbox.h"
 
@@ -31,6 +32,11 @@
   MsgButtons buttons = MsgButtons::kOk;
   MsgAnswer safe = MsgAnswer::kOk;
   std::vector<Hwnd> button_windows;
+  // The wrapped text, the statics that show a part of it (one per row, top to bottom), and the
+  // index of the line in the first of them.
+  std::vector<std::string> lines;
+  std::vector<Hwnd> text_rows;
+  int top = 0;
 };
 
 // Breaks at the last blank within width and drops the blanks after it; width 10 splits "aaa bbb
@@ -82,6 +88,52 @@
   return MsgAnswer::kOk;
 }
 
+// Rows of a box besides its text: the caption, a top row, a blank, the buttons and a bottom row.
+constexpr int kFrameRows = 5;
+// Rows the terminal desk keeps for itself: the menu bar and the key row.
+constexpr int kDeskRows = 2;
+
+// Whether some lines of the text are hidden.
+bool TextScrolls(const BoxState& st) { return st.lines.size() > st.text_rows.size(); }
+
+// The scroll code of a key that moves the text, or -1 for any other key.
+int ScrollCodeForKey(uint64_t vk) {
+  switch (vk) {
+    case kVkUp: return kSbLineUp;
+    case kVkDown: return kSbLineDown;
+    case kVkPrior: return kSbPageUp;
+    case kVkNext: return kSbPageDown;
+    case kVkHome: return kSbTop;
+    case kVkEnd: return kSbBottom;
+    default: return -1;
+  }
+}
+
+// Moves the text as a scroll code asks; track is the first line wanted by the thumb codes. The
+// text stops at its first line and at its last full page, so the rows are always filled.
+void ScrollText(WinSystem& ws, Hwnd box, BoxState& st, uint64_t code, int64_t track) {
+  const int page = static_cast<int>(st.text_rows.size());
+  const int last = static_cast<int>(st.lines.size()) - page;
+  int64_t wanted = st.top;
+  switch (code) {
+    case kSbLineUp: wanted -= 1; break;
+    case kSbLineDown: wanted += 1; break;
+    case kSbPageUp: wanted -= page; break;
+    case kSbPageDown: wanted += page; break;
+    case kSbThumbPosition:
+    case kSbThumbTrack: wanted = track; break;
+    case kSbTop: wanted = 0; break;
+    case kSbBottom: wanted = last; break;
+    default: return;
+  }
+  const int top = static_cast<int>(std::clamp<int64_t>(wanted, 0, last));
+  if (top == st.top) return;
+  st.top = top;
+  for (int i = 0; i < page; ++i)
+    ws.SetText(st.text_rows[static_cast<size_t>(i)], st.lines[static_cast<size_t>(top + i)]);
+  ws.SetScrollPos(box, kSbVert, top);
+}
+
 // kFailed is never recorded, and answers after the first are ignored.
 void Finish(const std::shared_ptr<BoxState>& st, MsgAnswer a) {
   if (a == MsgAnswer::kFailed || st->done) return;
@@ -118,10 +170,17 @@
   int inner = std::max({buttons_width, static_cast<int>(r.caption.size()) + 2, 16});
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::min(inner, max_inner);
-  // Two margin cells on each side; the rows are a top row, the text, a blank, the buttons and the
-  // rest of the frame, centred on the screen.
-  const int cols = inner + 4;
-  const int rows = static_cast<int>(lines.size()) + 5;
+  // The text gets the rows the screen has left beside the frame, at least one; the lines beyond
+  // them are reached by scrolling.
+  const int line_count = static_cast<int>(lines.size());
+  const int room = mx.rows - kFrameRows - (ws.terminal_desk() ? kDeskRows : 0);
+  const int shown = std::clamp(room, 1, line_count);
+  const bool scrolls = shown < line_count;
+  // Two margin cells on each side, and the scroll bar's cells when there is one; the box is
+  // centred on the screen.
+  const int bar_cols = scrolls ? PxSpanCells(0, mx.scroll_bar, mx.cell_w) : 0;
+  const int cols = inner + 4 + bar_cols;
+  const int rows = shown + kFrameRows;
   const int col = std::max(0, (mx.cols - cols) / 2);
   const int row = std::max(0, (mx.rows - rows) / 2);
 
@@ -162,6 +221,10 @@
         Finish(st, a);
         return 0;
       }
+      case kWmVScroll:
+        // From the scroll bar, or from a button that got a scrolling key.
+        ScrollText(w2, h, *st, w, l);
+        return 0;
       case kWmClose:
         Finish(st, st->safe);
         return 0;
@@ -176,12 +239,21 @@
                                   MsgAnswer::kFailed});
     return MsgAnswer::kFailed;
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    CreateStatic(ws, box, 0, {2 * mx.cell_w, static_cast<int>(i + 1) * mx.cell_h, inner * mx.cell_w, mx.cell_h},
-                 lines[i]);
-  // Buttons are centred in the inner width, past the two-cell margin.
+  // One static per row shown; ScrollText changes their texts and never moves them.
+  st->lines = std::move(lines);
+  for (int i = 0; i < shown; ++i) {
+    st->text_rows.push_back(CreateStatic(ws, box, 0,
+                                         {2 * mx.cell_w, (i + 1) * mx.cell_h, inner * mx.cell_w, mx.cell_h},
+                                         st->lines[static_cast<size_t>(i)]));
+  }
+  // The bar's position is the first line shown, so its range ends where the last page starts.
+  if (scrolls) {
+    ws.SetScrollInfo(box, kSbVert, 0, line_count - shown, shown, 0);
+    ws.ShowScrollBar(box, kSbVert, true);
+  }
+  // Buttons are centred in the inner width, past the two-cell margin, below the rows shown.
   int bx = 2 + (inner - buttons_width) / 2;
-  const int by = static_cast<int>(lines.size()) + 2;
+  const int by = shown + 2;
   for (MsgAnswer a : answers) {
     const std::string& label = MsgBoxLabel(labels_, a);
     int bw = static_cast<int>(label.size()) + 4;
@@ -206,6 +278,13 @@
           w2.SetFocus(bs[back ? (i + n - 1) % n : (i + 1) % n]);
           return 0;
         }
+        // Scrolling keys go to the box as if its scroll bar had sent them; when the whole text is
+        // shown they are left to the button.
+        const int code = ScrollCodeForKey(w);
+        if (code >= 0 && TextScrolls(*st)) {
+          w2.Send(w2.Parent(h), kWmVScroll, static_cast<uint64_t>(code));
+          return 0;
+        }
         if (w == kVkReturn) {
           Finish(st, a);
           return 0;
@@ -243,6 +322,8 @@
   }
   // Esc is listed with the safe answer's label, matching what Esc and the close box give.
   keys.push_back({"Esc", MsgBoxLabel(labels_, st->safe)});
+  // The scrolling hint has rank 1, so a narrow terminal drops it before the answers and Esc.
+  if (scrolls) keys.push_back({"RePag/AvPag", "texto", 1});
   ws.SetKeyRow(box, std::move(keys));
 
   // Only an owner this call disabled is enabled again.
